When the state file is not valid JSON, the error says only that the file is damaged and gives the parser's general reason, so whoever has to repair a long state file must search for the fault. The message should also say roughly where the fault lies. A file that is valid JSON but holds no object should be described as such, not with the parser's "no error" text.

When `doc.isObject()` is false, `parseWhole` reports `"%1 is damaged: %2"` and fills the second placeholder with `parseError.errorString()`. That string names a kind of error and nothing more. The parser also stores a byte offset in `parseError.offset`, and the present code drops it. The same branch handles JSON that parses but has something else than an object at the top, and there `errorString()` describes a success. `ToolContext` passes an error string to `view`, `viewFor` and `update`, so this text is probably what a person running one of the tools gets to read.

Two inputs show the difference. Take a text whose lines are `{`, then `"version": 1` indented by four spaces, then `"machine": "x"` indented the same way, then `}`, with the comma after `1` missing. The parser probably calls this an unterminated object, and today the message ends there. If it reports offset 24, the first 24 bytes contain two line feeds and five characters after the second one, so the new message ends in "near line 3, column 6". The second input is a file holding just `[]`. It parses, so today the message says that the file is damaged and then gives Qt's text for no error. With the change it says "the top level is not an object".

I could append the raw offset and be done, but a byte count is of little use in an editor, while a line and a column can be found at once. The bytes are still at hand in `*bytes`, so counting line feeds before the offset costs one pass, and only on the failure path. I put the wording into a small function, `describeDamage`, because the two cases need different sentences and `parseWhole` should keep a single error call for them. The "is damaged" prefix and the file name stay as they are, and so does the parser's own reason, in case something matches on those parts.

The position needs some care. The parser may already have stepped past the offending character when it stops, so the message says "near" and does not promise an exact spot. An offset beyond the text does no harm, because `left` then returns the whole text. A fault on the first line works without a special case: `lastIndexOf` gives -1, so the line starts at 0. The column is counted after decoding the line as UTF-8, because names with accented letters would otherwise push it to the right. It counts UTF-16 units, so a character outside the basic plane counts as two, which is close enough for a hint.

A test should write a multi-line text with a missing comma and check that the error still contains the "is damaged" wording and names the expected line. It should not pin the exact column, since that depends on where the parser stops. A second case should write `[]` and expect the sentence about the top level, with no line or column in it. Both should also check that the result is still null.

@@ -176,6 +176,24 @@
     return nullptr;
 }
 
+// Says why a text is not a JSON object, and for a text that does not parse also where, so that a
+// long state file can be mended by hand.
+QString describeDamage(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // Such a text parses, so the parser has neither a reason nor a place to give.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const QByteArray before = bytes.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes. The column counts UTF-16 units, which is closer to what an editor
+    // shows when names before it on the line are not plain ASCII.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // "near", as the parser may have stepped past the offending character when it stops.
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 /// The whole state of `opened`, parsed, cached for this process and indexed
 /// for the tools when its index is missing or stale.
 std::shared_ptr<const StateView> parseWhole(const Folder &folder, OpenedState &opened, QString *error)
@@ -189,9 +207,9 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
     // A text that does not parse gives a null document, so this covers both broken JSON and a top
-    // level that is not an object.
+    // level that is not an object; describeDamage tells the two apart.
     if (!doc.isObject()) {
-        setError(error, QStringLiteral("%1 is damaged: %2").arg(fileName, parseError.errorString()));
+        setError(error, QStringLiteral("%1 is damaged: %2").arg(fileName, describeDamage(*bytes, parseError)));
         return nullptr;
     }
     QString why;
